A particle system that sits out for a while resumes with old results. After its object was held by a frozen world, or after the system was finished or idle, its visibility, distance and level of detail still describe the moment it stopped. The normal refresh countdown can then keep those values for several more frames. A burst effect can even emit its first particles at the wrong level of detail. When such a system runs again in the dust task, it and its sub-systems should be refreshed in that same frame. Systems that run without interruption should keep their staggered refresh.

The dust task refreshes visibility, distance and level of detail for each particle system only now and then. Each instance holds m_ucRefreshCountdown, which is drawn as one to six frames, and the costly part runs when that countdown has reached zero or the caller passes force. This suits a system that runs every frame, because its results are never more than a few frames old. It does not suit a system that has been out of the loop, because nothing records how old its results have become.

There are three ways to be out of the loop. The task skips an object while m_ucFreezeMode is set, unless the object has OBJ_k_Sf_RunsWhileFrozen. It skips a system whose PAR_k_StateFinished bit is set. An idle system does reach the refresh call, but with no live particles and no steady rate the refresh condition is false, so the last results stay. In all three cases the viewer or the object may move a long way in the meantime.

Take a steady-rate system that has a countdown of 6 when its world freezes. The countdown does not move during the freeze, because the object is skipped before the refresh call. After the thaw, six calls only decrement it, and the seventh finally refreshes. If the camera moved during the freeze, those six frames use the old visibility and the old level of detail. What I want is a refresh on the first call after the thaw.

The idle case is worse for bursts. Suppose a system without a steady rate stopped with a countdown of 4 and a stored distance of 7, and the viewer has since moved far away. On the frame it wakes, m_lLiveCount is probably still 0, because the refresh comes before the step that emits. Under the present condition that call does nothing at all, so the step runs with the level chosen for 7. If particles are alive from then on, four more calls count down and only the sixth one refreshes.

Setting the countdown to zero when a system is skipped would be the smallest remedy, and it fixes the thaw example. It does not fix the burst, because a countdown of zero is looked at only after the test for live particles or a steady rate has passed. I need a state that means the results are out of date, and that state has to count as much as force does.

Passing force from the task is the other obvious route. The child loop passes false to each sub-system on purpose, so a forced call repairs the root and leaves every child on its own old countdown. Passing force down instead would change what a forced call does for everyone who makes one, and a script native already calls this function with true. I want to leave that contract alone.

So I give the countdown one reserved value, DFX_k_RefreshOverdue, which is 0xFF. The draw gives only 1 to 6, so the value cannot appear by chance from the task's own draw. A small file-local function, DFX_fn_vMarkRefreshOverdue, writes it into an instance and then into its children, with the same child bounds that the refresh uses. Each system then carries its own mark, and the refresh walk finds the marks without any new parameter.

In the refresh, a system is due when the caller forces it or when it is marked. Otherwise the present rule holds: with live particles or a steady rate, a countdown above zero drops by one, and a countdown of zero makes the refresh due. I write the condition in that order so that the mark is never decremented like an ordinary number. A countdown of 3 still skips three calls and refreshes on the fourth. A forced call with a countdown of 3 still refreshes at once and draws a new value. A due refresh overwrites the mark with that draw, so one mark leads to one immediate refresh.

The task needs the instance before it can mark it, so the freeze test has to come after the checks that find the component, the instance and the model. That order is safe, because those checks only read the object and skip it, and an object that fails either test is skipped in both orders. A frozen system is marked on every frame it sits out. The walk is short, and it also covers an object that stops or starts running in the middle of a freeze, which a single remembered freeze flag for the world would miss.

For the idle case, the task already clears the bits and asks PAR_fn_bTreeIsIdle whether the tree is still idle. If it is, the idle bit goes back and nothing else happens, so a sleeping effect costs no extra view tests. If it is not, the system has just woken, and I mark the tree there. The refresh call follows in the same pass and before m_pfnStepDustParticles, so the first burst is emitted at the current level of detail. In the example above, the old distance of 7 is replaced on the first call instead of the sixth, provided the distance service answers.

A finished system is marked where it is skipped. Whoever brings it back probably clears the finished bit outside this loop, and with the mark already in place that code does not have to know about the countdown.

One cost deserves a thought. On the first frame after a thaw, the held systems all refresh together, so that frame does more box and distance tests than usual. Each of them then draws a new random countdown, so the refreshes spread out again at once. I accept that over several frames of wrong culling. It still has to be checked that the code setting the idle bit agrees with PAR_fn_bTreeIsIdle, because a system that is flagged idle every frame while its tree is busy would also be refreshed every frame.

A test should freeze a world holding a steady system with a countdown of 6, change the answer of the distance service, thaw the world and run the task once. The new distance has to be stored, and the countdown has to be back between 1 and 6. The same test with a sub-system pins down that the mark reaches the children. A second case sets the idle bit on a system with no steady rate whose tree is no longer idle, and expects the refresh before the step service is called.

Two more cases protect what must not move. A system that runs every frame with a countdown of 3 has to refresh on the fourth call. A forced call on a parent whose child has an ordinary countdown of 3 has to leave that child's results alone and bring its countdown to 2, provided the child has a steady rate or live particles.

@@ -19,22 +19,45 @@
 // keeps adding up across runs, and m_ulLastLive is replaced at the end of each pass.
 DFX_st_DustReport DFX_g_stDustReport;
 
+namespace {
+
+// A refresh countdown of this value marks a system whose visibility, distance and LOD are out of
+// date because it sat out some frames. Its next refresh runs at once, as if forced, and draws an
+// ordinary countdown (1 to 6) in its place.
+constexpr uint8_t DFX_k_RefreshOverdue = 0xFF;
+
+// Marks a whole tree as overdue. Every system gets a mark of its own, since each child keeps its
+// own countdown and a forced refresh is not passed down. A system without a model is passed over
+// with its children, as in the refresh.
+void DFX_fn_vMarkRefreshOverdue(PAR_cl_ParticleSystemInstance* instance) {
+    const PAR_st_SystemModel* model = instance ? instance->m_pstModel : nullptr;
+    if (!model) return;
+    instance->m_ucRefreshCountdown = DFX_k_RefreshOverdue;
+    for (uint32_t i = 0; i < model->m_ulChildCount && i < PAR_k_ChildSlotCount; ++i)
+        if (PAR_st_ParticleComponent* child = instance->m_apstChildren[i])
+            DFX_fn_vMarkRefreshOverdue(child->m_pstInstance);
+}
+
+}  // namespace
+
 // Recomputes visibility, distance and LOD for one system, then walks its child tree. The costly
-// part runs only when the countdown has reached zero or the caller forces it. A forced call also
-// draws a new countdown.
+// part runs only when the countdown has reached zero, the system is marked as overdue or the caller
+// forces it. A forced or overdue refresh also draws a new countdown.
 void PAR_fn_vRefreshSystemVisibility(OBJ_cl_GameObject* object, WOR_cl_World* world,
                                      PAR_cl_ParticleSystemInstance* instance, bool force) {
     PAR_st_SystemModel* model = instance ? instance->m_pstModel : nullptr;
     if (!model) return;
-    // A system with no live particles and no steady rate skips the refresh and keeps its last
-    // results, unless forced.
-    const bool refresh = (model->m_ulFlags & PAR_k_FlagSteadyRate) || instance->m_lLiveCount > 0 || force;
-    bool due = refresh;
-    if (refresh && instance->m_ucRefreshCountdown > 0) {
-        // A countdown of 3 skips three calls and refreshes on the fourth; a forced call refreshes
-        // at once.
-        --instance->m_ucRefreshCountdown;
-        due = force;
+    // A forced call refreshes at once, and so does the first call after the system sat out. The
+    // overdue mark is not a number of frames, so it is tested before any counting.
+    bool due = force || instance->m_ucRefreshCountdown == DFX_k_RefreshOverdue;
+    // Otherwise a system with no live particles and no steady rate skips the refresh and keeps its
+    // last results.
+    if (!due && ((model->m_ulFlags & PAR_k_FlagSteadyRate) || instance->m_lLiveCount > 0)) {
+        // A countdown of 3 skips three calls and refreshes on the fourth.
+        if (instance->m_ucRefreshCountdown > 0)
+            --instance->m_ucRefreshCountdown;
+        else
+            due = true;
     }
     if (due) {
         // The C run-time generator of the Windows range (0 to 32767): one to
@@ -77,14 +100,17 @@
         instance->m_bVisible = visible;
     }
     // Children are visited even when the parent's own refresh was not due, since each keeps its
-    // own countdown. Force is not passed down, and empty child slots are skipped.
+    // own countdown. Force is not passed down, and empty child slots are skipped. A child that is
+    // overdue carries its own mark and is refreshed by it.
     for (uint32_t i = 0; i < model->m_ulChildCount && i < PAR_k_ChildSlotCount; ++i)
         if (PAR_st_ParticleComponent* child = instance->m_apstChildren[i])
             PAR_fn_vRefreshSystemVisibility(object, world, child->m_pstInstance, false);
 }
 
 // One frame of the dust effects: view projections first, then the force fields, then each particle
-// object is refreshed, stepped and registered for drawing.
+// object is refreshed, stepped and registered for drawing. A system that is held by a frozen world,
+// is finished or wakes from idle is marked as overdue, so that the first frame it runs again starts
+// with a refresh of its whole tree.
 void DFX_fn_vDustFXTask() {
     WOR_cl_World* world = PAR_g_stServices.m_pfnCurrentWorld();
     if (!world) {
@@ -114,7 +140,6 @@
     for (uint32_t i = 0; i < count; ++i) {
         OBJ_cl_GameObject* o = objects[i];
         if (!o) continue;
-        if (world->m_ucFreezeMode && !(o->m_ucStateFlags & OBJ_k_Sf_RunsWhileFrozen)) continue;
         // The identity bits say which parts the object has, so they are tested before the extended
         // record is used.
         if (!(o->m_ulIdentity & OBJ_k_Id_Particles) || !(o->m_ulIdentity & OBJ_k_Id_Extended) || !o->m_pstExtended)
@@ -122,14 +147,31 @@
         PAR_st_ParticleComponent* component = o->m_pstExtended->pstParticles;
         PAR_cl_ParticleSystemInstance* instance = component ? component->m_pstInstance : nullptr;
         if (!instance || !instance->m_pstModel) continue;
+        if (world->m_ucFreezeMode && !(o->m_ucStateFlags & OBJ_k_Sf_RunsWhileFrozen)) {
+            // The viewer may move while the object is held, and the countdown stands still. The mark
+            // is set on every held frame, so it is there whenever the object starts to run again.
+            DFX_fn_vMarkRefreshOverdue(instance);
+            continue;
+        }
         // An idle system is tested afresh: its idle, finished and restarted bits are cleared, and
         // idle is set again only if the whole tree is still idle. Without clearing the finished
         // bit, the test below would keep skipping a system that had come back to life.
         if ((instance->m_ulStateFlags & PAR_k_StateIdle) && !(instance->m_pstModel->m_ulFlags & PAR_k_FlagEmitsNothing)) {
             instance->m_ulStateFlags &= ~(PAR_k_StateIdle | PAR_k_StateFinished | PAR_k_StateRestarted);
-            if (PAR_fn_bTreeIsIdle(instance)) instance->m_ulStateFlags |= PAR_k_StateIdle;
+            if (PAR_fn_bTreeIsIdle(instance)) {
+                instance->m_ulStateFlags |= PAR_k_StateIdle;
+            } else {
+                // The system has just woken. Without live particles or a steady rate it was not
+                // refreshed while idle, and the step below may emit its first burst: the LOD must
+                // be current before that.
+                DFX_fn_vMarkRefreshOverdue(instance);
+            }
         }
-        if (instance->m_ulStateFlags & PAR_k_StateFinished) continue;
+        if (instance->m_ulStateFlags & PAR_k_StateFinished) {
+            // Not refreshed while finished, so it is overdue if it is ever started again.
+            DFX_fn_vMarkRefreshOverdue(instance);
+            continue;
+        }
         PAR_fn_vRefreshSystemVisibility(o, world, instance, false);
         PAR_g_stServices.m_pfnStepDustParticles(o);
         PAR_fn_vRegisterDrawnSystems(instance);
